Guess the release year from file names. Collections are often named "Band - 1999 - Album - 03 - Song.mp3", or keep "03 - Song.mp3" in a folder "1999 - Album" inside a folder for the band. Today the first gives the album as the title, the second gives the album as the artist, and the year stays empty in both.

When a track number and title follow a year, we want the correct title, album and year, with the artist taken from the band's folder in the second layout. An album ending in "(1999)" or "[1999]" should give up that year too. "Band - 1999 - Song.mp3" must keep its present result.

The list form splits a name at "- " and treats every piece that reads as a number in the same way: it skips the piece, and the next piece becomes the title if an artist is already known. That works while the only number is a track number. A release year also reads as a number, so the album that follows it is taken for the title. Nothing in the list form or the parenthesis form assigns `out.year`, so a guessed year is always empty.

Take "Band - 1999 - Album - 03 - Song.mp3". The pieces are "Band ", "1999 ", "Album ", "03 " and "Song". Under the present loop, "Band " becomes the artist and "Album " becomes the title because it stands right after a number. "Song" also stands after a number, but the title is no longer empty, so it is dropped. The result is a wrong title, no album and no year, although the name states all of them.

The folder layout fails differently. For "/music/Band/1999 - Album/03 - Song.mp3", the file name alone makes "Song" the artist and gives no title, so `parseFileName` retries with "1999 - Album - 03 - Song". There the first piece that is not a number is "Album ", which becomes the artist, and "Song" becomes the title. Since a title now exists, the retry condition is false, and the folder "Band" is never read.

The cause is that one test, `readsAsNumber`, serves two meanings, so I need to tell a year from a track number. The digits alone cannot decide it. In "Band - 1999 - Song.mp3" the number stands directly before the title, and the present rule already finds "Song". If I called every year-like number a release year, "Song" would move to the album and the title would be lost. Position has to count as well.

So I accept a year only when a track number with its title comes later in the name. `readsAsYear` demands four characters whose value lies from 1900 to 2099. `releaseYearIndex` looks for the last number that has a piece other than a number directly after it, and then returns the first year-like piece before that number, or -1. For "Band - 1999 - Song" that last number is "1999" itself, nothing year-like precedes it, and the title stays "Song" with an empty year. A number at the very end, as in "Band - 1999 - Song - 2", has no title after it and does not count as a track either, so this name also keeps its title.

With the index known, the loop needs one more distinction: the piece right after the release year is not a title candidate and goes to the album if that is still free. For the five-piece example this gives the artist "Band ", the year "1999", the album "Album " and the title "Song". The pieces keep their blanks as they do now, while the year is stored trimmed. When the index is -1, the branches choose as before.

A name that opens with the year needs more care, because no artist precedes the album. In "1999 - Album - 03 - Song" the piece between the year and the track number is the album, so I let it skip the artist branch. In "1999 - Band - Album - 03 - Song", however, two pieces stand there, and the present reading of them as artist and album is right. I therefore skip the artist only when the piece after the year is itself followed directly by a number. The artist branch must also check that the album is still empty, or "Song" would become the artist in the first of these names.

That leaves a name with a title but no artist, and the folder above is the natural place to look for one. I widen the retry condition in `parseFileName` to cover an empty artist as well as an empty title. For the folder example, the second attempt yields the album "Album " and no artist, so a third attempt reads "Band - 1999 - Album - 03 - Song" and finds all four fields. The alternative is to assign the folder name straight to the artist, but a folder may itself be called "Band - Live", and the existing retry already parses such names as part of the whole.

The retry keeps its two other limits. It needs at least two folder separators in the path, and it does not run for a name that starts with an opening parenthesis. Each join leaves one separator fewer, so the wider condition cannot recurse forever. If no folder is left to read, as with the bare name "1999 - Album - 03 - Song.mp3", the artist stays empty where it is "Album" today. I prefer an empty artist to a wrong one. The reverse cost is that "1999 - Band - 03 - Song" now reads "Band" as the album, because the two layouts look identical.

The other common place for a year is a bracket at the end of the album, as in "Band - Album (1999) - 03 - Song.mp3". Today the album keeps the text "Album (1999) " and the year stays empty. I want the album to be "Album " and the year "1999". `takeAlbumYear` handles round and square brackets, and both forms call it, so "(Band) Song - Album (1999).mp3" gives the year too instead of the album " Album (1999)".

I limit this to the album on purpose. A bracketed year at the end of a title may mark a remix or a live recording, and removing it would lose part of the song's name. An album that consists of nothing but the bracketed year keeps its text, since otherwise it would become empty. When a separate piece has already supplied the year, the bracket stays in the album, because it then probably names a reissue.

No declaration has to change, because `GuessedFields` already has a `year` member. `setFilename` stores the whole guess and therefore passes the year on. Files with a readable ID3v1 block do not go through the guesser. The tag editor fills its boxes from these getters, so for a file without a block its year box can now show a value where it was empty. The guess still contains neither a comment nor a genre.

A test should pin the five-piece name and the nested-folder path with all four fields, plus "Band - Album - 1999 - 03 - Song", where the only gain is the year. It should also hold "Band - 1999 - Song" and "Band - 03 - Song" to their present titles with an empty year. For brackets I would check both kinds, an album that is only "(1999)", and a title ending in "(1999)" that keeps its text.

The limits of the range deserve cases as well: "1899" and "2100" before a later track number are not years, so the present rule still applies to them, while "1900" and "2099" are accepted. Finally, "1999 - Band - Album - 03 - Song" should give the year while keeping its artist and album, because that name is the one most easily broken by the rule for a leading year.

@@ -1,7 +1,8 @@
 /*
  * Gives the six ID3v1 fields of an MPEG file, guessing them from its path when it has no block.
  * parseFileName strips folder and extension and then chooses a parenthesis form or a
- * dash-separated list form; when no title comes out, it retries with the folder above.
+ * dash-separated list form, both of which can also find a release year; when no title or no artist
+ * comes out, it retries with the folder above.
  * Mp3Info::setFilename either reads the block through readId3v1 or calls parseFileName, and the
  * getters trim what it stored.
  */
@@ -29,6 +30,29 @@
     bool ok = false;
     trimBlanks(piece).toDouble(&ok);
     return ok;
+}
+
+// A year is four digits from 1900 to 2099, with nothing but blanks around them.
+bool readsAsYear(const QString& piece) {
+    const QString text = trimBlanks(piece);
+    const int year = text.toInt();  // 0 for a text that is not a whole number
+    return text.size() == 4 && year >= 1900 && year <= 2099;
+}
+
+// Moves a bracketed year from the end of the album to the year: "Album (1999)" and "Album [1999]"
+// both give album "Album " and year "1999". The album stays as it is when it is nothing but the
+// bracketed year, or when the year is already known and the bracket names something else, such as
+// a reissue.
+void takeAlbumYear(GuessedFields& out) {
+    const QString album = trimBlanks(out.album);
+    const qsizetype open = album.size() - 6;  // where the bracket before the four digits must be
+    if (!out.year.isEmpty() || open < 1) return;
+    const bool bracketed = (album.at(open) == u'(' && album.endsWith(u')')) ||
+                           (album.at(open) == u'[' && album.endsWith(u']'));
+    const QString year = album.mid(open + 1, 4);
+    if (!bracketed || !readsAsYear(year)) return;
+    out.year = year;
+    out.album = album.left(open);
 }
 
 // The last folder name and the file name joined by " - ", so the folder is parsed as part of the name.
@@ -49,34 +73,60 @@
     name = trimBlanks(name.mid(close + 1));
     const qsizetype dash = name.indexOf(u'-');
     // "(Artist) Title - Album" gives artist "Artist", title "Title " and album " Album"; "(Artist)
-    // - Title" gives only a title after the artist.
+    // - Title" gives only a title after the artist. A bracketed year that ends the album becomes the
+    // year.
     if (name.startsWith(u'-')) {
         out.title = trimBlanks(name.mid(1));
     } else if (dash >= 0) {
         out.album = name.mid(dash + 1);
         out.title = name.left(dash);
+        takeAlbumYear(out);
     } else {
         out.title = name;
     }
 }
 
+// Where the release year stands among the pieces, or -1. A year counts only when a track number and
+// its title come later: in "Artist - 1999 - Song" the number stands in front of the title, so it is
+// read like a track number.
+qsizetype releaseYearIndex(const QStringList& pieces) {
+    // The track is the last number that has a piece other than a number right after it.
+    qsizetype track = pieces.size() - 2;
+    while (track >= 0 && (!readsAsNumber(pieces.at(track)) || readsAsNumber(pieces.at(track + 1)))) {
+        --track;
+    }
+    for (qsizetype i = 0; i < track; ++i) {
+        if (readsAsYear(pieces.at(i))) return i;
+    }
+    return -1;
+}
+
 void parseListForm(const QString& name, GuessedFields& out) {
-    // Pieces that read as numbers are skipped. The first other piece is the artist, a piece right
-    // after a number is the title, and the next unclaimed piece is the album. Example: "Artist -
-    // 01 - Song" splits into "Artist ", "01 " and "Song", giving artist "Artist " and title
-    // "Song".
+    // Pieces that read as numbers are skipped, but a release year is kept as the year. The first
+    // other piece is the artist, a piece right after a number is the title, and the next unclaimed
+    // piece is the album. Example: "Artist - 01 - Song" splits into "Artist ", "01 " and "Song",
+    // giving artist "Artist " and title "Song".
+    // The piece right after the release year is the album, not the title: "Artist - 1999 - Album -
+    // 01 - Song". This holds without an artist too when a number follows the piece: "1999 - Album -
+    // 01 - Song" has no artist, while "1999 - Artist - Album - 01 - Song" has one.
     const QStringList pieces = name.split(QStringLiteral("- "));
+    const qsizetype yearAt = releaseYearIndex(pieces);
+    if (yearAt >= 0) out.year = trimBlanks(pieces.at(yearAt));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces.at(i);
         if (readsAsNumber(piece)) continue;
-        if (out.artist.isEmpty()) {
+        const bool afterNumber = i > 0 && readsAsNumber(pieces.at(i - 1));
+        const bool beforeNumber = i + 1 < pieces.size() && readsAsNumber(pieces.at(i + 1));
+        const bool afterYear = afterNumber && i - 1 == yearAt;
+        if (out.artist.isEmpty() && out.album.isEmpty() && !(afterYear && beforeNumber)) {
             out.artist = piece;
-        } else if (i > 0 && readsAsNumber(pieces.at(i - 1))) {
+        } else if (afterNumber && !afterYear) {
             if (out.title.isEmpty()) out.title = piece;
         } else if (out.album.isEmpty()) {
             out.album = piece;
         }
     }
+    takeAlbumYear(out);
 }
 }  // namespace
 
@@ -99,7 +149,10 @@
         parseListForm(name, out);
     }
     out.artist.remove(u'(').remove(u')');
-    if (countFolderSeparators(path) >= 2 && !name.startsWith(u'(') && out.title.isEmpty()) {
+    // A name that opens with the release year, such as "1999 - Album - 01 - Song", has a title but
+    // no artist; the folder above is then read for the artist.
+    const bool incomplete = out.title.isEmpty() || out.artist.isEmpty();
+    if (countFolderSeparators(path) >= 2 && !name.startsWith(u'(') && incomplete) {
         return parseFileName(joinFolderAndFile(path));
     }
     return out;
@@ -121,6 +174,7 @@
         fields_ = {block->title,   block->artist, block->album,
                    block->comment, block->year,   genreName(block->genre)};
     } else {
+        // The guess can hold a year as well, but never a comment.
         fields_ = parseFileName(path);
     }
 }
